The tests of the preference dialog can pass without proving what they claim. A read of the stored preferences that fails looks the same as an empty list, so "nothing left" can be a false pass. A tap that misses its cell looks the same as a cell that correctly does nothing. Deleting a product's own preference is checked in the grid but not in the table. Please make these cases fail when they should, and stop a test at a failed tap. Also cover that a deletion leaves alone the same text under another product, and that closing really hides the window.

The weakness is in what these tests accept as evidence. Several of them expect that nothing happens, or that nothing is left, and both results can also come from a helper that did not do its work. The dialog's behaviour is not in question. What needs mending is the way the tests observe it.

The clearest case is guardadas. It runs a SELECT on Preferenciasx, loops until rs.eof() and returns the collected texts, without ever asking whether the query ran. In this program Query reports a failure as a value: it hands back a recordset whose ok() is false, while comando and Insert tell the operator. So the scripted dialogs of the fixture probably do not notice a failed read either.

Take the check that guardadas("PLATOS") matches ElementsAre() after "SIN SAL" is deleted from the category's list. If the read fails, the recordset presumably has no rows, the loop never runs, the result is an empty QStringList and the check passes. With the new lines the same read makes EXPECT_TRUE(rs.ok()) fail and prints errorText(). When the read succeeds and the table holds one row, the result is still the one-element list "SIN SAL".

I use EXPECT_TRUE there because guardadas returns a value, and the ASSERT macros of GoogleTest only compile in functions that return void. A non-fatal failure is enough, since it already marks the test as failed. I could return a marker text for a failed read instead, but that would put an invented preference into the comparison output, while the database's own error text is more useful.

The second case is the tap. borrar finds the row by its text and calls tocar::celda, which sends a press and a release to the centre of the cell's visualRect. Nothing confirms that this point belongs to the cell that was meant. If the view gives an empty rectangle, its centre is (0, 0), and the tap goes to the corner of the viewport.

This matters most where the tap must have no effect. With the rows "SIN CEBOLLA", "SIN SAL" and "Incluir uno Nuevo", the tap on "SIN SAL" is meant for row 1, column 1. If that cell had no rectangle, the tap would land on row 0, column 0. The list would probably stay the same, and both checks after the tap would pass although the category's row was never touched. With the new lines indexAt answers row 0 for that point, row 1 is expected, and the helper fails before any event is sent.

I ask indexAt because it is the view's own answer to which cell lies under a point. Another way is to require that the point lies inside the viewport, but this depends on the size the dialog gets on the platform running the tests, and a row below the visible part would fail for no good reason. Listening for a click signal would tie the helper to the particular signal the dialog uses. Comparing the row and the column separately also gives a readable failure message.

The check belongs in one helper of the fixture, tocarCelda, because the taps on the row "Incluir uno Nuevo" need it as much as borrar does. One of those taps goes to column 1 and expects the entry box to stay hidden, which a missed tap also satisfies. The shared header for taps stays as it is, since other screens use it and this need comes from these tests.

There is a related point about where a failure stops. ASSERT_GE inside borrar returns from borrar only, so the calling test goes on and reports further failures that merely follow from the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I do the same for pulsar, which also asserts internally that the button exists.

Next come the assertions that look at only half of the result. After borrar("SIN CEBOLLA") the test checks the grid and never reads the rows stored under "BANDEJA PAISA". A row dropped from the screen but kept in the table would pass. I add the read for that key, which must come back empty, and a read of "PLATOS", which must still hold "SIN SAL". After the refused tap I also check that the product keeps "SIN CEBOLLA".

A deletion should also be confined to the open list, and that deserves a case of its own. I store "SIN CEBOLLA" and "SIN HUEVO" for "BANDEJA PAISA", "SIN SAL" and "TERMINO MEDIO" for "PLATOS", and "SIN CEBOLLA" and "SIN SAL" for "AJIACO". Deleting "SIN CEBOLLA" with "BANDEJA PAISA" open must leave "SIN HUEVO" there and both texts of "AJIACO". Opening "PLATOS" alone and deleting "SIN SAL" must leave "TERMINO MEDIO", and again both texts of "AJIACO". A deletion that matched the text under any key would fail this test. It follows from the dialog's stated rule that rows are deleted under the product when one is given, and otherwise under the category.

I leave out one neighbouring case: the same text stored for both the open product and its category. The two rows would look identical, and which of them comes first in a tie is not something I want a test to depend on. Keeping the repeated texts under a product that is not open shows the confinement without that ambiguity.

The test of the empty entry gets the same treatment. It relies on the box being empty when Return is sent, so I assert that first. I then check that the grid still holds only "Incluir uno Nuevo" after the tap on column 1 and after the empty Return, beside the existing count of 0 rows. Once "SIN HIELO" is stored with the keypad's Enter, the grid should show it above the add row and the box should be hidden again, because storing refills the list and the refill hides the box.

Finally, the closing test reads producto and Categoria after cmdCerrar is pressed, and its comment speaks of the dialog after it closes, yet nothing there checks that it closed. Clearing the two fields while leaving the window open would pass. I assert that the dialog is visible before the press and hidden after it. The comment at the top of the file also needs a few words, so that it describes what a tap and a read of the table now guarantee.

@@ -1,8 +1,10 @@
 /*
  * Tests the preference dialog, which lists the texts stored in Preferenciasx for a product
  * together with those of its category. abrir sets both names before Cargar, because the list is
- * built from them; filas, borrar and escribir then work on the grid and the entry box, while
- * guardadas reads the table to see what was really stored. A product name and a category name
+ * built from them; filas, tocarCelda, borrar and escribir then work on the grid and the entry
+ * box, while guardadas reads the table to see what was really stored. Many checks expect that
+ * nothing happened or that nothing is left, so a tap that would miss its cell and a read that
+ * fails are failures of their own here. A product name and a category name
  * share the key column Categoria, so the same helper reads either list.
  */
 #include "screens/orderoptions/dlgPreferencias.h"
@@ -60,20 +62,35 @@
         }
         return r;
     }
+    // Taps the middle of a cell, once the view itself says that this point belongs to the cell.
+    // A tap that misses changes nothing, which is just what some tests expect of the cell.
+    // Call it, and borrar, inside ASSERT_NO_FATAL_FAILURE so that the test ends at a bad tap.
+    void tocarCelda(int fila, int columna)
+    {
+        const QModelIndex buscada = grilla()->model()->index(fila, columna);
+        ASSERT_TRUE(buscada.isValid()) << "no cell at " << fila << ", " << columna;
+        const QModelIndex tocada = grilla()->indexAt(grilla()->visualRect(buscada).center());
+        ASSERT_EQ(tocada.row(), fila);
+        ASSERT_EQ(tocada.column(), columna);
+        tocar::celda(grilla(), fila, columna);
+    }
     // Taps column 1, where the delete mark sits, on the first row with this text. A text not
     // listed fails here instead of tapping row -1.
     void borrar(const QString &texto)
     {
         const int f = int(filas().indexOf(texto));
         ASSERT_GE(f, 0) << texto.toStdString();
-        tocar::celda(grilla(), f, 1);
-    }
+        tocarCelda(f, 1);
+    }
+    // The texts stored under the key, sorted. A failed read would look like an empty list, so it
+    // fails the test.
     static QStringList guardadas(const QString &clave)
     {
         QStringList r;
         Recordset rs = ConexionBD().Query(
             "SELECT Preferencia FROM Preferenciasx WHERE Categoria = ? ORDER BY Preferencia",
             {clave});
+        EXPECT_TRUE(rs.ok()) << rs.errorText().toStdString();
         for (; !rs.eof(); rs.MoveNext()) {
             r << rs.texto("Preferencia");
         }
@@ -115,19 +132,23 @@
 
     // The tap hits a row that belongs to PLATOS while a product is open, so neither the list nor
     // the table changes.
-    borrar("SIN SAL");
+    ASSERT_NO_FATAL_FAILURE(borrar("SIN SAL"));
 
     EXPECT_THAT(filas(), ElementsAre("SIN CEBOLLA", "SIN SAL", "Incluir uno Nuevo"));
     EXPECT_THAT(guardadas("PLATOS"), ElementsAre("SIN SAL"));
-
-    borrar("SIN CEBOLLA");
-
+    EXPECT_THAT(guardadas("BANDEJA PAISA"), ElementsAre("SIN CEBOLLA"));
+
+    ASSERT_NO_FATAL_FAILURE(borrar("SIN CEBOLLA"));
+
+    // The product's own row leaves the table as well as the grid; the category keeps its row.
     EXPECT_THAT(filas(), ElementsAre("SIN SAL", "Incluir uno Nuevo"));
+    EXPECT_THAT(guardadas("BANDEJA PAISA"), ElementsAre());
+    EXPECT_THAT(guardadas("PLATOS"), ElementsAre("SIN SAL"));
 
     // With no product the same row belongs to the open list, and the same tap now deletes it.
     abrir("", "PLATOS");
     EXPECT_EQ(dialogo->findChild<QLabel *>("lblTitulo")->text(), QStringLiteral("PLATOS -- "));
-    borrar("SIN SAL");
+    ASSERT_NO_FATAL_FAILURE(borrar("SIN SAL"));
 
     EXPECT_THAT(filas(), ElementsAre("Incluir uno Nuevo"));
     EXPECT_THAT(guardadas("PLATOS"), ElementsAre());
@@ -140,7 +161,7 @@
     for (int i = 0; i < 2; ++i) {
         // The add row moves down as rows are added, so its index is taken anew each time. Enter
         // stores the text and hides the box, which is why it has to be opened again.
-        tocar::celda(grilla(), grilla()->rowCount() - 1, 0);
+        ASSERT_NO_FATAL_FAILURE(tocarCelda(grilla()->rowCount() - 1, 0));
         ASSERT_TRUE(entrada()->isVisible());
         escribir("AL D'ENTE");
     }
@@ -151,7 +172,7 @@
     captura::pantalla(QStringLiteral("preferencias del producto"));
 
     // The deletion goes by text, not by row: one tap on the first row removes both.
-    borrar("AL D'ENTE");
+    ASSERT_NO_FATAL_FAILURE(borrar("AL D'ENTE"));
 
     EXPECT_THAT(filas(), ElementsAre("Incluir uno Nuevo"));
     EXPECT_THAT(guardadas("O'HARA"), ElementsAre());
@@ -164,29 +185,71 @@
 
     // Only column 0 of the add row opens the entry box; column 1, where other rows have their
     // delete mark, does nothing.
-    tocar::celda(grilla(), ultima, 1);
+    ASSERT_NO_FATAL_FAILURE(tocarCelda(ultima, 1));
     EXPECT_FALSE(entrada()->isVisible());
-    tocar::celda(grilla(), ultima, 0);
+    EXPECT_THAT(filas(), ElementsAre("Incluir uno Nuevo"));
+    ASSERT_NO_FATAL_FAILURE(tocarCelda(ultima, 0));
     ASSERT_TRUE(entrada()->isVisible());
+    ASSERT_EQ(entrada()->text(), QString());
     // Sends Return alone. The box stays open, so the next text can be typed without another tap.
     escribir("");
 
     EXPECT_TRUE(entrada()->isVisible());
+    EXPECT_THAT(filas(), ElementsAre("Incluir uno Nuevo"));
     EXPECT_EQ(contar("SELECT COUNT(*) FROM Preferenciasx"), 0);
 
     // The keypad's Enter stores just as Return does. With no product open, the text goes under the
     // category.
     escribir("SIN HIELO", Qt::Key_Enter);
 
+    EXPECT_THAT(filas(), ElementsAre("SIN HIELO", "Incluir uno Nuevo"));
     EXPECT_THAT(guardadas("BEBIDAS"), ElementsAre("SIN HIELO"));
+    EXPECT_FALSE(entrada()->isVisible());
+}
+
+TEST_F(dlgPreferenciasTest, UnBorradoSoloQuitaElTextoDeLaListaAbierta)
+{
+    // AJIACO is never opened here. It repeats the two texts deleted below, so a deletion that
+    // looked at the text alone would take its rows too.
+    DAO_Productos productos;
+    ASSERT_TRUE(productos.setPreferencia("PLATOS", "SIN SAL"));
+    ASSERT_TRUE(productos.setPreferencia("PLATOS", "TERMINO MEDIO"));
+    ASSERT_TRUE(productos.setPreferencia("BANDEJA PAISA", "SIN CEBOLLA"));
+    ASSERT_TRUE(productos.setPreferencia("BANDEJA PAISA", "SIN HUEVO"));
+    ASSERT_TRUE(productos.setPreferencia("AJIACO", "SIN CEBOLLA"));
+    ASSERT_TRUE(productos.setPreferencia("AJIACO", "SIN SAL"));
+
+    // Each text is listed once: the rows of AJIACO are not among them.
+    abrir("BANDEJA PAISA", "PLATOS");
+    ASSERT_THAT(filas(), ElementsAre("SIN CEBOLLA", "SIN HUEVO", "SIN SAL", "TERMINO MEDIO",
+                                     "Incluir uno Nuevo"));
+    ASSERT_NO_FATAL_FAILURE(borrar("SIN CEBOLLA"));
+
+    EXPECT_THAT(filas(),
+                ElementsAre("SIN HUEVO", "SIN SAL", "TERMINO MEDIO", "Incluir uno Nuevo"));
+    EXPECT_THAT(guardadas("BANDEJA PAISA"), ElementsAre("SIN HUEVO"));
+    EXPECT_THAT(guardadas("PLATOS"), ElementsAre("SIN SAL", "TERMINO MEDIO"));
+    EXPECT_THAT(guardadas("AJIACO"), ElementsAre("SIN CEBOLLA", "SIN SAL"));
+
+    // The list of the category holds no product's rows, and deleting from it touches none.
+    abrir("", "PLATOS");
+    ASSERT_THAT(filas(), ElementsAre("SIN SAL", "TERMINO MEDIO", "Incluir uno Nuevo"));
+    ASSERT_NO_FATAL_FAILURE(borrar("SIN SAL"));
+
+    EXPECT_THAT(filas(), ElementsAre("TERMINO MEDIO", "Incluir uno Nuevo"));
+    EXPECT_THAT(guardadas("PLATOS"), ElementsAre("TERMINO MEDIO"));
+    EXPECT_THAT(guardadas("BANDEJA PAISA"), ElementsAre("SIN HUEVO"));
+    EXPECT_THAT(guardadas("AJIACO"), ElementsAre("SIN CEBOLLA", "SIN SAL"));
 }
 
 TEST_F(dlgPreferenciasTest, AlCerrarOlvidaElProductoYLaCategoria)
 {
     abrir("BANDEJA PAISA", "PLATOS");
 
-    pulsar(dialogo.get(), "cmdCerrar");
-
+    ASSERT_TRUE(dialogo->isVisible());
+    ASSERT_NO_FATAL_FAILURE(pulsar(dialogo.get(), "cmdCerrar"));
+
+    EXPECT_FALSE(dialogo->isVisible());
     // The fixture still owns the dialog after it closes, so its fields can be read here.
     EXPECT_EQ(dialogo->producto, QString());
     EXPECT_EQ(dialogo->Categoria, QString());
